The time section of the demo shows a local time skipped when daylight saving begins in Berlin, but not the opposite case, when a local hour happens twice. That overlap is where converting to UTC and back can silently land on a different instant. Please have the section follow real clock changes, both a gap and overlaps, including one shorter than an hour. It should show which times survive the round trip and by how much the others are off. Also show what the skipped 02:30 reads back as. The text printed today should stay.

The section builds `gap` from 2024-03-31T02:30:00, passes it to `to_utc` with `berlin`, and prints a single UTC value, saying that ICU's zone data makes the choice. That is all it shows of daylight saving. A reader sees a result but nothing to compare it with: not which local times exist around the change, and not what happens when the UTC value is converted back.

The more important omission is the overlap. The contract of `to_utc` says that ICU decides in a gap or an overlap, yet the demo covers only the gap. The overlap is the easier one to miss in practice, because the local time looks ordinary and the conversion succeeds. A wall-clock time carries no offset, so two instants an hour apart become the same `ptime`, and `to_utc` can return only one of them.

I want to walk along the UTC clock rather than list more local times. Every UTC instant is valid, so `from_utc` always has one proper answer, and the gap and the overlap then appear by themselves as a jump or a repetition in the local column. Listing local times, as the `gap` line does, would mean deciding beforehand which ones are special. So a helper, `show_change`, starts at a UTC instant, advances in half-hour steps, prints the wall-clock time, feeds it to `to_utc`, and compares the result with the starting instant.

Take the Berlin change on 2024-10-27, which happens at 01:00 UTC. At present nothing is printed for it. With the helper, 00:30 UTC gives 02:30 local at an offset of two hours, and 01:30 UTC gives 02:30 again at an offset of one hour. Both rows hand the identical value to `to_utc`, so they must get the same answer. If ICU picks the later instant, which is probably its default, the 00:30 row reads +60 min and the 01:30 row reads as the same instant; if it picks the earlier, the 01:30 row reads -60 min instead. The heading therefore says only that the hour comes twice, and the table reports the choice.

The existing gap example deserves its own round trip. For 02:30 on 2024-03-31, today's output ends with the UTC value. I keep that sentence word for word, hold the value in `gap_utc`, and follow it with what `from_utc` makes of it. This is 03:30 if ICU applied the one-hour offset, or 01:30 if it applied two hours. It cannot be 02:30, because no instant has that wall-clock time in Berlin on that day, so the explanation I print holds either way.

I also include Lord Howe Island, because its clocks move by only half an hour. On 2024-04-07 local time they go from 02:00 back to 01:30, at 15:00 UTC on the previous day. The instants 14:30 and 15:00 UTC both read 01:30 there, so a mismatch is 30 minutes rather than 60. This is why the helper prints the measured difference in minutes and does not assume an hour. A half-hour step is fine enough for all three changes, so it can be fixed inside the helper, while the starting instant and the number of rows come from a small table.

The arithmetic needs no further header: `pt::minutes`, `time_duration` and `ptime` subtraction belong to the Boost posix_time types that the file already uses through `pt`. The starting instants are whole seconds, so no fraction disturbs the columns. The description at the top of the file mentions only a gap and has to cover the overlap as well.

A test should check properties rather than ICU's choice. In the spring table no local time falls from 02:00 up to 03:00, and each row returns to its own instant. In the autumn tables, each repeated local time has one row that matches and one that is off by 60 minutes in Berlin or 30 on Lord Howe Island. The section prints more than before, so anything that compares the demo's entire output would need updating; whether such a check exists still has to be confirmed.

@@ -1,5 +1,5 @@
 // The demo's tour of time: one instant in the text layouts and in several zones, zone identity,
-// a daylight-saving gap and an unknown id.
+// daylight-saving changes with their gaps and overlaps, and an unknown id.
 #include "demo.hpp"
 
 #include <fl/i18n/conversion.hpp>
@@ -22,6 +22,24 @@
 // Formats a time in the ISO extended layout as UTF-8, used for every result of the zone
 // conversions.
 std::string iso(const pt::ptime& time) { return fl::i18n::ustring_to_utf8(dt::to_ustring(time, dt::date_format_iso_extended)); }
+
+// Follows the UTC clock across a daylight-saving change: `rows` instants from `first` on, half an
+// hour apart, each with its wall-clock time in `zone` and the instant `to_utc` reads that time as.
+void show_change(const tz::timezone& zone, const pt::ptime& first, int rows)
+{
+    const pt::time_duration step = pt::minutes(30);
+    std::printf("    %-20s %-20s %s\n", "UTC", "from_utc", "to_utc of that");
+    pt::ptime utc = first;
+    for (int row = 0; row < rows; ++row, utc += step) {
+        const pt::ptime local = tz::from_utc(utc, zone);
+        const pt::ptime back = tz::to_utc(local, zone);
+        std::printf("    %-20s %-20s %-20s ", iso(utc).c_str(), iso(local).c_str(), iso(back).c_str());
+        if (back == utc)
+            std::printf("same instant\n");
+        else
+            std::printf("%+ld min\n", static_cast<long>((back - utc).total_seconds() / 60));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +68,28 @@
     const tz::timezone berlin("Europe/Berlin");
     // Parsed as a naive wall-clock time that `to_utc` then reads in Berlin.
     const pt::ptime gap = dt::to_ptime(u"2024-03-31T02:30:00", dt::date_format_iso_extended);
+    const pt::ptime gap_utc = tz::to_utc(gap, berlin);
     std::printf("\n2024-03-31 02:30 never happened in Berlin (clocks went from 02:00 to 03:00);\n"
-                "to_utc leaves the choice to ICU's zone data: %s UTC.\n", iso(tz::to_utc(gap, berlin)).c_str());
+                "to_utc leaves the choice to ICU's zone data: %s UTC.\n", iso(gap_utc).c_str());
+    std::printf("from_utc reads that back as %s, because no instant is 02:30 there that day.\n",
+                iso(tz::from_utc(gap_utc, berlin)).c_str());
+
+    std::printf("\nAcross a change of the clocks, a wall-clock time that comes twice stands for two\n"
+                "instants, and to_utc can return only one of them:\n");
+    // `first` is in UTC and lies shortly before the change, `rows` reaches past it.
+    const struct {
+        const char* heading;
+        const char* id;
+        const char16_t* first;
+        int rows;
+    } changes[] = {{"2024-03-31, a gap: 02:00 up to 03:00 is skipped", "Europe/Berlin", u"2024-03-31T00:00:00", 4},
+                   {"2024-10-27, an overlap: 02:00 up to 03:00 comes twice", "Europe/Berlin", u"2024-10-26T23:30:00", 6},
+                   {"2024-04-07, half an hour only: 01:30 up to 02:00 comes twice", "Australia/Lord_Howe",
+                    u"2024-04-06T14:00:00", 4}};
+    for (const auto& c : changes) {
+        std::printf("\n  %s, %s\n", c.id, c.heading);
+        show_change(tz::timezone(c.id), dt::to_ptime(c.first, dt::date_format_iso_extended), c.rows);
+    }
 
     std::printf("\nA zone equals another only with the same ICU id: America/New_York and its alias\n"
                 "US/Eastern are %s. The host's default zone here is %s.\n",
